render_music only delivers the finished mix. The volumes and reverb sends in the part table therefore have to be tuned by ear, with no way to hear or measure what one part contributes.

Add a `--stems PREFIX` option that writes each part as its own seamless WAV, named `PREFIX-<part>.wav`, at the level it has in the mix. It should also print peak, RMS while sounding and share of the loop for the mix and each part, and warn about a stem above full scale. `--wav` and `--stems` may be combined in either order, each once. Runs without `--stems` keep their present output, apart from the usage text.

The part table decides the balance of the piece: every row holds a program, a channel volume, a pan and a reverb send. The tool gives almost no help in choosing those numbers. It renders the score once, folds the tail, normalises and writes the finished mix. If the strings seem too loud, I can lower their volume of 72 and render again, but I cannot hear them alone or see how far below the melody they sit.

The command line shows the same limit. The argument check accepts an `argc` of 3, or an `argc` of 5 with `--wav` in `argv[3]`. With `font.sf2 out.ogg --stems build/carols`, `argc` is 5 but `argv[3]` is not `--wav`, so the tool prints the usage line and returns 2. With the new code, the same arguments produce the Ogg file and then `build/carols-melody.wav`, `build/carols-piano.wav`, `build/carols-strings.wav`, `build/carols-bass.wav` and `build/carols-bells.wav`.

The simplest way to isolate a part is to let `render` take the part that should be heard. Its default is `kAllParts`, so the call for the mix means what it means today. I considered giving each part a filtered copy of the score, but the filter is a single condition at the point where events are sent to the synth. Filtering there also has a timing advantage.

That advantage comes from how the loop advances. It renders up to the next event, so the event list determines where each write begins and ends. If a stem's list held only its own notes, its writes would be divided differently from those of the mix. A synth that works in internal blocks could then place a note slightly differently. I therefore walk the full list in every pass and skip only the sending of other parts' events. The index has already moved on when the `continue` runs, so skipped events cannot stall the loop.

Each stem gets its own call to `render`, and so a fresh synth. Reusing one synth would probably save reloading the sound font, but it could carry reverb or voice state from one pass into the next. With a fresh synth every stem starts from the same state as the mix. The cost is five more renders, one for each value below `kPartCount`, and it is paid only when stems are requested.

A stem also has to loop like the mix, because the notes that ring past the end belong to the beginning. `writeStems` passes each stem through `wrapTail` with the frame count of the mix, which has already been cut to the loop. All the files therefore have the same length and can be lined up in an editor without any offset.

The gain matters most for the purpose. `normalise` finds the peak of what it receives and scales that peak to `kPeakTarget`. If I called it on each stem, every non-silent part would peak at 0.708 and the balance would disappear. I move the scaling loop into `applyGain`, and the stems use the gain that `normalise` returned for the mix. For example, a mix peak of 0.354 gives a gain of 2.0. A bells stem with a peak of 0.05 then comes out at 0.1, or -20 dBFS, whereas its own normalisation would raise it to 0.708.

Listening is half of the need, and numbers are the other half. A plain RMS over the whole loop would mislead, because a part may rest for long stretches. Suppose a part plays for 30 s of a 120 s loop with an RMS of 0.1 and is silent otherwise. Over the full loop its RMS is 0.05, about -26 dB, although it sounds at -20 dB whenever it is present. `measure` therefore works in windows of a tenth of a second and leaves out those whose RMS is below 0.001, which is -60 dBFS. It reports -20.0 for this part, and 25% as the share of the loop in which it sounds.

The windows need care at the edges. The last one may be shorter than 4410 frames, so its mean is taken over its actual length. The peak is collected before the silence test, so it covers every sample. If no window counts as sounding, the RMS and the share stay at zero and no division takes place. `decibels` limits its input to at least 1e-6, so complete silence prints as -120.0 and not as negative infinity.

One part can in principle peak higher than the whole mix, because parts can partly cancel each other. The mix is held at 0.708, but a stem has no such guarantee. Scaling that stem down alone would falsify the comparison, so I keep the shared gain and print a warning when the peak exceeds 1.0. The conversion to 16 bits probably clamps such samples, which I still have to check in `writeWav`. The table shows the true peak in any case, since it is measured on the float samples.

For the arguments, a small `Options` struct and a loop over option and value pairs replace the fixed counts. Adding more `argc` combinations would need separate cases for both orders. The loop rejects an unknown option, a repeated option and an option without a value, and all three lead to the usage text and status 2. The accepted forms of today remain accepted: three arguments including the program name, or five with `--wav`. The usage text gains the new option.

The stems come last, after the Ogg file and the optional WAV. A stem that cannot be written, for instance because the prefix names a missing directory, gives status 1 with the path in the message, and the files finished before it remain. This follows the existing rule that the Ogg file stays when the WAV fails. The comment in `main` about both output files also needs care, since there can now be more than two.

The file names come from a `name` field in `PartSetup`, so a row's name sits beside its settings. The part enum already calls the parts melody, piano, strings, bass and bells, so I use those words. The piano appears in two rows with program 0, which means that a name derived from the program would be ambiguous.

A test would have to run the tool with a small sound font. It should pin down that the Ogg file is byte for byte the same with and without `--stems`, that five stems appear with the frame count of the mix, and that both option orders work while a repeated option returns 2. Adding the stems together should come close to the mix, though I would allow a tolerance for 16-bit rounding and for the synth's reverb. I would also check that the stems keep their relative peaks, because that is what separates the shared gain from normalising each part.

@@ -1,6 +1,10 @@
 // render_music: plays the arrangement through a General MIDI sound font and writes it as Ogg Vorbis.
 //
-//   render_music SOUNDFONT.sf2 OUT.ogg [--wav OUT.wav]
+//   render_music SOUNDFONT.sf2 OUT.ogg [--wav OUT.wav] [--stems PREFIX]
+//
+// With --stems every part is also rendered alone, into PREFIX-melody.wav, PREFIX-piano.wav and so
+// on, at the level it has in the mix, and a table of levels is printed. This is the tool for
+// balancing the parts: the stems loop like the mix and line up with it frame by frame.
 //
 // The piece is a loop: it is rendered a few seconds past its end, and what rings on past the end
 // (string releases, reverb) is laid over the beginning, which is exactly what a listener hears when
@@ -33,6 +37,12 @@
 constexpr double kTail = 6.0;          // seconds rendered past the loop's end
 constexpr float kPeakTarget = 0.708f;  // -3 dBFS
 constexpr float kQuality = 0.3f;       // libvorbis VBR quality: about 100 kbit/s for this sparse music
+// Levels are measured in windows of a tenth of a second. A window whose RMS is below kSilence
+// counts as a rest.
+constexpr size_t kLevelWindow = kRate / 10;
+constexpr double kSilence = 0.001;     // -60 dBFS
+// Passed to render in place of a part number to hear the whole arrangement.
+constexpr int kAllParts = -1;
 
 // One MIDI key event placed on a sample frame. `channel` is the score part, since each part plays
 // on the channel of the same number.
@@ -49,21 +59,23 @@
     std::vector<float> right;
 };
 
-// Program and mix of each part: (General MIDI program, channel volume, pan, reverb send).
+// Name, program and mix of each part: (name, General MIDI program, channel volume, pan, reverb send).
 struct PartSetup {
+    const char* name;  // used in the stem's file name and in the table of levels
     int program;
     int volume;
     int pan;
     int reverb;
 };
 // Indexed by part number, which is also the MIDI channel. render sends each row as a program
-// change and controllers 7 (volume), 10 (pan) and 91 (reverb send).
+// change and controllers 7 (volume), 10 (pan) and 91 (reverb send). To adjust the balance, render
+// with --stems, compare the levels and change the volumes here.
 constexpr PartSetup kParts[hg::music::kPartCount] = {
-    {10, 112, 64, 70},  // melody: music box (the score switches it to celesta and back)
-    {0, 82, 56, 60},    // piano
-    {49, 72, 76, 90},   // slow strings
-    {0, 74, 60, 50},    // piano left hand
-    {8, 70, 84, 80},    // celesta doubling the tune
+    {"melody", 10, 112, 64, 70},  // music box (the score switches it to celesta and back)
+    {"piano", 0, 82, 56, 60},     // piano
+    {"strings", 49, 72, 76, 90},  // slow strings
+    {"bass", 0, 74, 60, 50},      // piano left hand
+    {"bells", 8, 70, 84, 80},     // celesta doubling the tune
 };
 
 // A note that starts again while the same key still sounds is cut just before, so its note-off
@@ -102,7 +114,9 @@
     return events;
 }
 
-bool render(const Score& score, const char* soundFont, Stereo& out) {
+// Plays the score into `out`, tail included. With `solo` set to a part number only that part is
+// heard; everything else about the performance stays as it is in the mix.
+bool render(const Score& score, const char* soundFont, Stereo& out, int solo = kAllParts) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     // The absolute level matters little, because normalise rescales the finished mix to
@@ -151,6 +165,9 @@
         }
         while (nextEvent < events.size() && events[nextEvent].frame <= frame) {
             const Event& e = events[nextEvent++];
+            // The other parts' events are skipped here and not left out of the list, so a stem is
+            // rendered in the same steps as the mix and its notes fall on the same frames.
+            if (solo != kAllParts && e.channel != solo) continue;
             if (e.on) fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
             else fluid_synth_noteoff(synth, e.channel, e.key);
         }
@@ -185,17 +202,70 @@
     audio.right.resize(loopFrames);
 }
 
+void applyGain(Stereo& audio, float gain) {
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        audio.left[i] *= gain;
+        audio.right[i] *= gain;
+    }
+}
+
 // Scales both channels by one gain, so the largest sample of either channel becomes kPeakTarget. A
 // peak of 0.354 gives a gain of 2.0, and silence keeps a gain of 1 instead of dividing by zero.
+// Returns the gain, which the stems need to come out at their level in the mix.
 float normalise(Stereo& audio) {
     float peak = 0.0f;
     for (size_t i = 0; i < audio.left.size(); ++i) peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
     const float gain = peak > 0.0f ? kPeakTarget / peak : 1.0f;
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
-    }
+    applyGain(audio, gain);
     return gain;
+}
+
+// How loud a rendering is. The RMS covers only the windows in which something sounds, so a part
+// that rests for most of the piece does not look quieter than it is when it plays.
+struct Level {
+    double peak = 0.0;   // largest absolute sample of either channel
+    double rms = 0.0;    // over both channels, rests left out
+    double share = 0.0;  // portion of the loop that is not a rest, 0..1
+};
+
+Level measure(const Stereo& audio) {
+    Level level;
+    const size_t frames = audio.left.size();
+    double soundingSum = 0.0;
+    size_t soundingFrames = 0;
+    for (size_t start = 0; start < frames; start += kLevelWindow) {
+        // The last window may be shorter than the others.
+        const size_t end = std::min(frames, start + kLevelWindow);
+        double sum = 0.0;
+        for (size_t i = start; i < end; ++i) {
+            const double left = audio.left[i];
+            const double right = audio.right[i];
+            level.peak = std::max({level.peak, std::abs(left), std::abs(right)});
+            sum += left * left + right * right;
+        }
+        // Two samples per frame. Comparing the mean square with the squared threshold saves the
+        // square root.
+        const double meanSquare = sum / (2.0 * static_cast<double>(end - start));
+        if (meanSquare < kSilence * kSilence) continue;
+        soundingSum += sum;
+        soundingFrames += end - start;
+    }
+    if (soundingFrames > 0) {
+        level.rms = std::sqrt(soundingSum / (2.0 * static_cast<double>(soundingFrames)));
+        level.share = static_cast<double>(soundingFrames) / static_cast<double>(frames);
+    }
+    return level;
+}
+
+// Relative to full scale: 1.0 is 0 dB and 0.1 is -20 dB. Silence is shown as -120 dB.
+double decibels(double amplitude) {
+    return 20.0 * std::log10(std::max(amplitude, 1e-6));
+}
+
+// One row of the table whose heading writeStems prints.
+void printLevel(const char* name, const Level& level) {
+    std::printf("render_music: %-8s %8.1f %8.1f %7.0f%%\n", name, decibels(level.peak), decibels(level.rms),
+                level.share * 100.0);
 }
 
 bool writePages(std::ofstream& file, ogg_stream_state& stream, bool flush) {
@@ -279,7 +349,7 @@
     return ok;
 }
 
-// 16-bit stereo WAV of the same samples, for measuring without a Vorbis decoder.
+// 16-bit stereo WAV of the given samples: the mix, for measuring without a Vorbis decoder, or a stem.
 bool writeWav(const Stereo& audio, const char* path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
@@ -307,33 +377,87 @@
     return static_cast<bool>(file);
 }
 
+// Renders every part alone, writes it as PREFIX-<part>.wav and prints its level below that of the
+// mix. `mix` is the finished mix, already cut to the loop, and `gain` is what normalised it.
+bool writeStems(const Score& score, const char* soundFont, const Stereo& mix, float gain, const std::string& prefix) {
+    std::printf("render_music: %-8s %8s %8s %8s\n", "part", "peak dB", "RMS dB", "sounds");
+    printLevel("mix", measure(mix));
+    for (int part = 0; part < hg::music::kPartCount; ++part) {
+        const char* name = kParts[part].name;
+        // Each part gets a fresh synth, so no reverb of the part before it leaks in.
+        Stereo stem;
+        if (!render(score, soundFont, stem, part)) return false;
+        wrapTail(stem, mix.left.size());
+        // The gain of the mix, not one of its own: normalising each stem would make all parts
+        // equally loud and hide the balance.
+        applyGain(stem, gain);
+        const Level level = measure(stem);
+        printLevel(name, level);
+        // Parts can partly cancel each other, so one alone may peak above the mix.
+        if (level.peak > 1.0) std::fprintf(stderr, "render_music: the %s stem exceeds full scale and is clipped\n", name);
+        const std::string path = prefix + "-" + name + ".wav";
+        if (!writeWav(stem, path.c_str())) {
+            std::fprintf(stderr, "render_music: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the command line asks for. `wav` and `stems` stay null when their option is not given.
+struct Options {
+    const char* soundFont = nullptr;
+    const char* ogg = nullptr;
+    const char* wav = nullptr;
+    const char* stems = nullptr;
+};
+
+// Accepts the two paths, followed by --wav and --stems in either order, each with its value and at
+// most once. Returns false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.soundFont = argv[1];
+    options.ogg = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--wav") == 0) value = &options.wav;
+        else if (std::strcmp(argv[i], "--stems") == 0) value = &options.stems;
+        // An unknown option, one given twice, or one without its value.
+        if (!value || *value || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly two arguments, or four with --wav as the third and the WAV path as the
-    // fourth.
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--wav") == 0)) {
-        std::fprintf(stderr, "usage: render_music SOUNDFONT.sf2 OUT.ogg [--wav OUT.wav]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_music SOUNDFONT.sf2 OUT.ogg [--wav OUT.wav] [--stems PREFIX]\n");
         return 2;
     }
     const Score score = hg::music::arrangeCarols();
     std::printf("render_music: %zu notes, %.1f s\n", score.notes.size(), score.length);
     Stereo audio;
-    if (!render(score, argv[1], audio)) return 1;
+    if (!render(score, options.soundFont, audio)) return 1;
     wrapTail(audio, static_cast<size_t>(std::llround(score.length * kRate)));
     // Normalised after the fold, so the peak is measured where the tail overlaps the beginning,
-    // which can be louder than either alone. Both output files then carry the same samples.
+    // which can be louder than either alone. The Ogg file and the WAV of the mix then carry the
+    // same samples, and the stems are scaled by the same gain.
     const float gain = normalise(audio);
     std::printf("render_music: normalised with a gain of %.2f\n", gain);
-    // The Ogg file is written first. If the WAV then fails, the exit status is 1 but the Ogg file
-    // remains.
-    if (!encodeVorbis(audio, argv[2])) {
-        std::fprintf(stderr, "render_music: cannot write %s\n", argv[2]);
+    // The Ogg file is written first, then the WAV, then the stems. If a later one fails, the exit
+    // status is 1 but the files finished before it remain.
+    if (!encodeVorbis(audio, options.ogg)) {
+        std::fprintf(stderr, "render_music: cannot write %s\n", options.ogg);
         return 1;
     }
-    if (argc == 5 && !writeWav(audio, argv[4])) {
-        std::fprintf(stderr, "render_music: cannot write %s\n", argv[4]);
+    if (options.wav && !writeWav(audio, options.wav)) {
+        std::fprintf(stderr, "render_music: cannot write %s\n", options.wav);
         return 1;
     }
+    // writeStems reports its own failures.
+    if (options.stems && !writeStems(score, options.soundFont, audio, gain, options.stems)) return 1;
     return 0;
 }
